Running a callback does more bookkeeping than it needs. Each evaluation is recorded in two separate lists, one for the running marks and one for gcbo/gcbf, and both have to be undone on the way out. New objects also go through a full delivery when their CreateFcn is empty, which adds up when a large window is built. Please make starting and finishing a callback cheaper, and skip the delivery for new objects that have no CreateFcn. What gcbo, gcbf and callback_running report must stay the same, as must the refusal of a callback that is already running and the nesting limit.

CallbackState keeps two vectors that describe the same thing. The vector running holds a Delivery for each callback now being evaluated, and frames holds the pair of gcbo and gcbf for each of them. The RunningCallback constructor appends to both, and its destructor takes one element out of each. The handle is therefore stored twice per evaluation, and a third time in the guard object, which also keeps the property id so that it can find its mark again.

The way out is the clumsier half. The destructor walks running from the back, compares handle and property, converts a reverse iterator with std::next(it).base(), and erases the element it found. It then pops frames separately. The search never has far to go: RunningCallback is a scoped object, so any callback started inside it has already finished when its destructor runs, and its own mark is the last one. The loop looks for an element whose position is already known.

The two vectors also always have the same length. Both grow in the constructor, both shrink in the destructor, and clear_callbacks empties both together. That makes it safe to merge them into one vector of a small struct holding the handle, the property and the figure. I keep the name frames for it, because the code that asks for the nesting depth or for whether a callback runs only needs its size, and that number does not change.

Take a button with handle 3.5 in window 1 whose Callback runs. Today the constructor pushes {3.5, Callback} onto running and (3.5, 1) onto frames, and the destructor compares, erases and pops. With one vector it pushes {3.5, Callback, 1} once and pops it once. In between, gcbo gives 3.5 and gcbf gives 1 in both versions. If that callback starts the CloseRequestFcn of window 1, a second frame {1, CloseRequestFcn, 1} goes on top, gcbo gives 1, and popping it brings 3.5 back.

is_running still has to scan, because the same callback may be running several levels up and not only innermost. The scan now goes over the merged elements, which are larger than a Delivery since they also carry the figure. I accept that: kMaxCallbackDepth is 100, so the vector stays short, and usually it holds no frame or a single one. A hash set of running pairs would cost more to maintain than this scan does.

A guard on the pop is still needed. clear_callbacks can run while a callback is being evaluated, and then the destructors of the callbacks still in progress find nothing to remove. Callbacks started after such a clear push and pop their own frames before the outer destructors run, so an outer destructor sees an empty vector and never somebody else's frame. Testing for empty before pop_back is enough, and the guard object no longer needs members of its own.

The merge also closes a small gap in the constructor. Today, if running.push_back succeeds and frames.emplace_back then fails to allocate, the constructor does not complete, its destructor never runs, and the mark stays behind. From then on that callback of that object would be refused as already running. With a single push_back there is no halfway state. This is not the reason for the work, but it is a good argument for one vector over simply replacing the search with a second pop_back.

The other cost sits in run_create_callbacks. For each handle it finds the object, skips it when it is being deleted, builds a std::string from the type name, enters a try block and calls deliver, whatever the CreateFcn holds. Since deliver receives only the handle, it probably looks the object up a second time before it finds that there is nothing to evaluate. For a window with forty controls and no CreateFcn among them, that is forty deliveries that run no statement.

I add a test of obj->value(PropertyId::CreateFcn).is_empty() to the condition that already skips objects. The object is in hand at that point, and value returns a reference to the stored value or the type's default, so the test is cheap. For those forty controls the new code does one lookup and the test for each, then continues. A control with a statement in CreateFcn goes on exactly as before, including the warning when the statement raises an error. The object tree already avoids this function for a single new leaf without a CreateFcn, so the gain is probably in whole trees, such as a window loaded from a layout file.

Skipping the empty case before deliver could only matter if deliver did something for an empty CreateFcn. The special treatment of an empty property belongs to the CloseRequestFcn of a window, not to CreateFcn. One theoretical difference remains: an object whose CreateFcn is still running, has emptied itself, and is announced again would no longer trigger the notice about an ignored delivery. New objects are announced once, so I do not expect that to happen, though the announcing code is worth a quick check.

I leave the evaluation itself alone. Turning the statement into text and parsing it very likely costs more than all of this bookkeeping, but caching parsed statements would need support from the expression code, and callbacks can rewrite their own property at any time. The present change is modest, stays within the delivery code, and leaves less to keep in step. The comments that speak of marks and frames as two things need rewording to match.

Tests should pin down the behaviour that the merged vector carries. A nested callback should see its own gcbo and gcbf, and the outer one should see its own again afterwards, also when the inner one raises an error. A callback that delivers itself should still be refused while it runs and should be accepted once it has finished. After clear_callbacks is called from inside a running callback, callback_running should be false and the unwinding should leave it so. For creation, a mix of objects with and without a CreateFcn should run just the non-empty ones, in order.

@@ -3,9 +3,9 @@
  * first-in, first-out queue, always through deliver. deliver ignores a callback that the same
  * object is already running, turns an empty CloseRequestFcn of a window into its deletion, stops
  * nesting at kMaxCallbackDepth and evaluates the text. One process-wide CallbackState holds the
- * queue, the running marks and the gcbo/gcbf frames. RunningCallback adds to the marks and frames
- * for the length of one evaluation. queued_deliveries is updated after every queue change so that
- * forget_callbacks can skip the erase while the queue is empty.
+ * queue and one frame per running callback, which is both its running mark and its gcbo/gcbf.
+ * RunningCallback adds a frame for the length of one evaluation. queued_deliveries is updated after
+ * every queue change so that forget_callbacks can skip the erase while the queue is empty.
  */
 #include "runtime/graphics/callbacks.hpp"
 
@@ -31,10 +31,17 @@
     PropertyId property;
 };
 
+// One callback now running. The handle and the property mark it as running; the handle and the
+// figure are what gcbo and gcbf give while it is the innermost one.
+struct Frame {
+    double handle;
+    PropertyId property;
+    Value figure;  // the empty matrix when the object is in no window
+};
+
 struct CallbackState {
     std::deque<Delivery> queue;
-    std::vector<Delivery> running;                 // callbacks now running
-    std::vector<std::pair<double, Value>> frames;  // (gcbo, gcbf), innermost last
+    std::vector<Frame> frames;  // callbacks now running, innermost last
     IgnoredDeliveryNotice ignored;
 };
 
@@ -45,40 +52,27 @@
 }
 
 bool is_running(double h, PropertyId id) {
-    const auto& running = state().running;
-    return std::any_of(running.begin(), running.end(),
-                       [&](const Delivery& d) { return d.handle == h && d.property == id; });
+    const auto& frames = state().frames;
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Frame& f) { return f.handle == h && f.property == id; });
 }
 
 // Marks a callback as running and gcbo/gcbf as its object and window for a
-// scope; both are undone on every exit, an error included.
+// scope, with one frame; it is popped on every exit, an error included.
 class RunningCallback {
 public:
-    RunningCallback(double h, PropertyId id, Value figure) : handle_(h), id_(id) {
-        state().running.push_back({h, id});
-        state().frames.emplace_back(h, std::move(figure));
+    RunningCallback(double h, PropertyId id, Value figure) {
+        state().frames.push_back({h, id, std::move(figure)});
     }
     ~RunningCallback() {
-        auto& running = state().running;
-        // deliver refuses a pair that is already running, so each pair appears at most once here.
-        // next(it).base() turns the reverse iterator into the forward iterator of that same
-        // element.
-        for (auto it = running.rbegin(); it != running.rend(); ++it) {
-            if (it->handle == handle_ && it->property == id_) {
-                running.erase(std::next(it).base());
-                break;
-            }
-        }
+        // Scopes end in the reverse order of their start, so the last frame is this one's own.
         // clear_callbacks may have emptied the frames while a callback was running, so the pop is
         // guarded.
-        if (!state().frames.empty()) state().frames.pop_back();
+        auto& frames = state().frames;
+        if (!frames.empty()) frames.pop_back();
     }
     RunningCallback(const RunningCallback&) = delete;
     RunningCallback& operator=(const RunningCallback&) = delete;
-
-private:
-    double handle_;
-    PropertyId id_;
 };
 
 // Maps the name to its id and raises unless the schema gives it the Callback kind; "Position", for
@@ -122,8 +116,8 @@
     // When the object is in no window, gcbf is the empty matrix.
     RunningCallback running(h, id, fig ? Value(fig->handle()) : Value::empty());
     EvalContext ctx;
-    // An error from the statement propagates, but only after running's destructor has removed the
-    // mark and the frame.
+    // An error from the statement propagates, but only after running's destructor has popped the
+    // frame.
     evaluate(code.text(), ctx, false);
     return true;
 }
@@ -158,12 +152,12 @@
 
 Value gcbo() {
     const auto& frames = state().frames;
-    return frames.empty() ? Value::empty() : Value(frames.back().first);
+    return frames.empty() ? Value::empty() : Value(frames.back().handle);
 }
 
 Value gcbf() {
     const auto& frames = state().frames;
-    return frames.empty() ? Value::empty() : frames.back().second;
+    return frames.empty() ? Value::empty() : frames.back().figure;
 }
 
 bool callback_running() noexcept { return !state().frames.empty(); }
@@ -206,8 +200,9 @@
 void run_create_callbacks(const std::vector<double>& handles) {
     for (double h : handles) {
         GraphicsObject* obj = tree().find(h);
-        // Objects already being deleted get no CreateFcn.
-        if (!obj || obj->being_deleted()) continue;
+        // Objects already being deleted get no CreateFcn. Most objects have an empty one, which
+        // needs no delivery.
+        if (!obj || obj->being_deleted() || obj->value(PropertyId::CreateFcn).is_empty()) continue;
         std::string type = type_name(obj->type());
         try {
             deliver(h, PropertyId::CreateFcn);
@@ -220,7 +215,6 @@
 void clear_callbacks() {
     state().queue.clear();
     queued_deliveries = 0;
-    state().running.clear();
     state().frames.clear();
 }
 
